The agreement program shows one full picture: its bands fill rows 100..299, with room for at most four set-ups side by side in a column band. Many VGA cases therefore go uncompared, such as every rotate count under every logical function, overlapping block copies and copies past the end of the video window.

Please add a second picture with such cases. Key 2 should show it, key 1 should bring back the first, and Esc should still end with status 0, leaving the chosen picture on the screen. A run that only gets Esc must show today's picture. A key tapped during drawing must still count.

The program exists to expose differences between real VGA behaviour and the emulated PC, and it can only expose what it draws. Its picture is 200 rows high, the bands are 20 rows each, and the band list runs from 100 to 280 without a gap. There is no free row left inside the shown range 100..299, so any new case needs either a replaced band or another place to be shown.

The columns limit coverage as well. Both latched_column and draw_read_back work in units of COLUMN_BYTES, which is 20 bytes or 80 pixels, so a line of 80 bytes holds four of them. The write mode 0 band shows the effect: it has set/reset, rotate with XOR, AND, and rotate with OR. Eight rotate counts under four functions make 32 combinations, and four columns cannot hold them.

Replacing or squeezing existing bands would be the wrong answer, because the program must not lose a case it compares today. The picture after a plain Esc is also probably what an automated comparison captures, so I want that run to look exactly as it does now. A second picture lower in video memory satisfies both needs. At 80 bytes a line, rows 300..499 end at byte offset 40000, well inside the 65536-byte window.

I select the picture with the keys 1 and 2 and do not use a single toggle key. Selecting is idempotent: a held key that repeats its make code asks for the same picture again and nothing flickers. A toggle would need edge detection to behave as well. The make codes are 0x02 and 0x03, next to the 0x01 that the program already uses for Esc.

The second picture is drawn when key 2 first asks for it, not at start-up. A run that only receives Esc then performs none of the new VGA accesses and reaches the wait loop no later than before. The cost is a short pause after the first press of 2, during which the first picture stays up. A flag in the loop makes sure that the drawing happens once.

That pause makes a weakness in KEYBOARD_HANDLER matter more. Today the handler stores every byte it reads from KEYBOARD_DATA. If Esc is tapped while the main code is drawing, bLast_Key first becomes 0x01 and then 0x81 when the key is released. The wait loop compares with 0x01, sees 0x81, and keeps waiting. Under the new handler, codes with bit 7 set are read and acknowledged but not stored, so bLast_Key stays 0x01 and the program ends once the drawing is done. The prefix byte 0xE0 also has bit 7 set and is skipped in the same way. Only the last make code is kept, so a later key pressed during the same drawing replaces an earlier one.

For the narrower columns I give latched_column and draw_read_back a width parameter that defaults to COLUMN_BYTES. Calls without the new argument compute the same byte column as before: column 2 still starts at byte 40. With a width of 10, column 2 starts at byte 20 and eight columns fill the line; with a width of 5, sixteen do. Separate copies of the two loops would have repeated the latch-loading order, which is the detail that has to stay right.

The first four new bands put each function in its own band and each rotate count in its own 40-pixel column. The value for GC_DATA_ROTATE is the function number shifted left by three, combined with the count. Function 3 with count 6 gives 0x1E, which is XOR with a rotate of six. A mismatch in the picture therefore points directly at one function and one count.

Write modes 2 and 3 share one routine, because they need the same sweep over the four functions. I deliberately leave a rotate count of 3 and an enabled set/reset in force. In write mode 2 a VGA ignores both, while in write mode 3 it rotates the processor byte and takes the colour from set/reset whatever the enable register says. An emulation that applies these registers in the wrong mode draws different pixels.

The colour compare band uses read mode 1 for each of the sixteen colours, five bytes wide each, and relies on the don't-care value 0x0F that reset_graphics should leave behind. The word band loads the latches from one source byte and then writes a word under a bit mask of 0x5A. Both bytes of the word must combine with that one set of latches, so an implementation that reloads them between the two bytes shows up.

The two copy bands rest on what the hardware interface promises: copies go byte by byte in ascending order, and offsets wrap at 65536. In band 460 I copy seven bytes and then copy the band onto itself seven bytes further on, 1593 bytes in all. Done in ascending order, byte 7 receives byte 0, byte 14 receives the new byte 7, and the seven-byte tile repeats over all 1600 bytes. A copy that buffers its source first would fill only the first 14 bytes correctly and leave the rest as it was, probably black.

Band 480 sends 1600 bytes to offset 64736. The first 800 reach offset 65535, and the other 800 must land at offsets 0 to 799, which are rows 0..9 and belong to neither picture. Copying them back into the band has to give the source pattern again. I avoid a word write at offset 0xFFFF, because later processors fault on it in real mode, whereas a byte copy simply wraps.

In the wait loop I read bLast_Key once per pass, so that one pass never acts on two different keys. Consider a tap of 2, which delivers 0x03 and 0x83. Today neither value equals 0x01 and nothing happens. In the new loop the wanted row becomes 300, the second picture is drawn, and the display start moves to offset 24000. A later 1 moves it back to row 100. An Esc tapped during the drawing ends the program with the second picture on the screen, because the row change comes before the next look at the key.

A comparison run should pin down three things on both targets. Esc alone must give the present picture, 2 followed by Esc must give matching second pictures, and 2, 1 and Esc must give the first picture again. The second case still has to be checked against the emulated PC, since the new bands are there precisely to find disagreements. The comments at the top also need to describe two pictures, the keys and the new bands, and the comments on the two column helpers must no longer promise a fixed width.

@@ -1,7 +1,7 @@
-// The hardware agreement program: one picture that only comes out right when
+// The hardware agreement program: two pictures that only come out right when
 // the VGA, the DAC, the video BIOS, FLAGS and the keyboard interrupt behave
 // as on a real PC. Built for DOS (run in DOSBox) and for the emulated PC; the
-// two pictures must match index for index and colour for colour.
+// pictures of both must match index for index and colour for colour.
 //
 // It sets mode 13h, unchains it (two pages of 320x200 at 80 bytes a line) and
 // fills a grid of 20-row bands with every write mode, set/reset and its
@@ -9,10 +9,11 @@
 // select, colour compare, latch copies, block fills and copies, DAC and BIOS
 // read-backs. The display start is put 100 lines down, so the picture shows
 // the lower half of page 0 and the upper half of page 1. Then it waits for
-// Esc through its own IRQ1 handler and ends with status 0, leaving the
-// picture on the screen.
+// keys through its own IRQ1 handler: 2 shows the second picture, drawn below
+// the first one when it is first asked for, 1 shows the first one again, and
+// Esc ends the program with status 0, leaving the picture on the screen.
 //
-// Bands (virtual rows; shown rows are 100..299), each 320 pixels wide and
+// Bands of the first picture (virtual rows 100..299), each 320 pixels wide and
 // most of them split into four 80-pixel columns:
 //   100  source pattern, plain write mode 0, one plane at a time
 //   120  write mode 0: set/reset, rotate + XOR, AND, rotate + OR
@@ -24,6 +25,16 @@
 //   240  block fill of words
 //   260  block copy of bytes in write mode 1
 //   280  word writes under alternating map masks
+//
+// Bands of the second picture (virtual rows 300..499):
+//   300  write mode 0, replace: rotate counts 0..7 in 40-pixel columns
+//   320  the same with AND, 340 with OR, 360 with XOR
+//   380  write mode 2 under the four functions
+//   400  write mode 3 under the four functions
+//   420  read mode 1 colour compare, each of the 16 colours
+//   440  word writes against the latches, under the four functions
+//   460  block copy onto itself, 7 bytes further on, in write mode 1
+//   480  block copy across the end of the video window and back
 #include <stdint.h>
 
 #include "hw/hw.h"
@@ -37,13 +48,20 @@
 const uint16_t COLUMN_BYTES = 20;  // 80 pixels
 const uint16_t SOURCE_ROW = 100;
 const uint16_t SHOWN_ROW = 100;
+const uint16_t SECOND_SHOWN_ROW = 300;
 
 const uint8_t SCAN_ESC = 0x01;
-
+const uint8_t SCAN_1 = 0x02;
+const uint8_t SCAN_2 = 0x03;
+const uint8_t SCAN_RELEASED = 0x80;  // bit 7: the key went up
+
+// The last key pressed. Releases are not stored, so a key tapped while a
+// picture is being drawn is still there when the drawing is done.
 volatile uint8_t bLast_Key;
 
 void KEYBOARD_HANDLER() {
-    bLast_Key = hw::in_byte(KEYBOARD_DATA);
+    uint8_t code = hw::in_byte(KEYBOARD_DATA);
+    if ((code & SCAN_RELEASED) == 0) bLast_Key = code;
     uint8_t control = hw::in_byte(KEYBOARD_CONTROL);
     hw::out_byte(KEYBOARD_CONTROL, control | KEYBOARD_ACKNOWLEDGE);
     hw::out_byte(KEYBOARD_CONTROL, control);
@@ -115,13 +133,14 @@
     sc(SC_MAP_MASK, 0x0F);
 }
 
-// One 80-pixel column of a band: every byte first reads the source byte
-// below it (loading the latches), then writes `value(y, b)`.
+// One column of a band, `width` bytes wide (80 pixels unless told otherwise):
+// every byte first reads the source byte below it (loading the latches), then
+// writes `value(y, b)`.
 template <typename Value>
-void latched_column(uint16_t band_row, uint16_t column, Value value) {
+void latched_column(uint16_t band_row, uint16_t column, Value value, uint16_t width = COLUMN_BYTES) {
     for (uint16_t y = 0; y < BAND_ROWS; ++y)
-        for (uint16_t i = 0; i < COLUMN_BYTES; ++i) {
-            uint16_t b = static_cast<uint16_t>(column * COLUMN_BYTES + i);
+        for (uint16_t i = 0; i < width; ++i) {
+            uint16_t b = static_cast<uint16_t>(column * width + i);
             hw::video_read(offset_of(SOURCE_ROW + y, b));
             hw::video_write(offset_of(band_row + y, b), value(y, b));
         }
@@ -182,11 +201,12 @@
 }
 
 // Reads the source band under the given read set-up and writes what was
-// read, as a plain byte in all planes, into one column of `row`.
-void draw_read_back(uint16_t row, uint16_t column) {
+// read, as a plain byte in all planes, into one column of `row`, `width`
+// bytes wide.
+void draw_read_back(uint16_t row, uint16_t column, uint16_t width = COLUMN_BYTES) {
     for (uint16_t y = 0; y < BAND_ROWS; ++y)
-        for (uint16_t i = 0; i < COLUMN_BYTES; ++i) {
-            uint16_t b = static_cast<uint16_t>(column * COLUMN_BYTES + i);
+        for (uint16_t i = 0; i < width; ++i) {
+            uint16_t b = static_cast<uint16_t>(column * width + i);
             uint8_t read = hw::video_read(offset_of(SOURCE_ROW + y, b));
             hw::video_write(offset_of(row + y, b), read);
         }
@@ -265,6 +285,101 @@
     uint16_t start = static_cast<uint16_t>(row * BYTES_PER_LINE);
     crtc(CRTC_START_HIGH, static_cast<uint8_t>(start >> 8));
     crtc(CRTC_START_LOW, static_cast<uint8_t>(start));
+}
+
+// Write mode 0: a band for each function (replace, AND, OR, XOR), a column
+// for each rotate count.
+void draw_rotates_under_functions() {
+    for (uint8_t function = 0; function < 4; ++function)
+        for (uint8_t count = 0; count < 8; ++count) {
+            gc(GC_DATA_ROTATE, static_cast<uint8_t>(function << 3 | count));
+            latched_column(static_cast<uint16_t>(300 + function * BAND_ROWS), count, cpu_value, BYTES_PER_LINE / 8);
+        }
+    reset_graphics();
+}
+
+// Write mode 2 or 3, a column for each function. The rotate count and the
+// set/reset registers stay loaded: mode 2 must ignore them all, mode 3 only
+// the enable.
+void draw_functions_in_mode(uint16_t row, uint8_t graphics_mode, uint8_t bit_mask) {
+    gc(GC_GRAPHICS_MODE, graphics_mode);
+    gc(GC_SET_RESET, 0x06);
+    gc(GC_ENABLE_SET_RESET, 0x09);
+    gc(GC_BIT_MASK, bit_mask);
+    for (uint8_t function = 0; function < 4; ++function) {
+        gc(GC_DATA_ROTATE, static_cast<uint8_t>(function << 3 | 3));
+        latched_column(row, function, cpu_value);
+    }
+    reset_graphics();
+}
+
+void draw_every_compared_colour() {
+    gc(GC_GRAPHICS_MODE, 0x48);
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        gc(GC_COLOR_COMPARE, colour);
+        draw_read_back(420, colour, BYTES_PER_LINE / 16);
+    }
+    reset_graphics();
+}
+
+// Both bytes of a word meet the latches of the one source byte read before.
+void draw_latched_words() {
+    gc(GC_BIT_MASK, 0x5A);
+    for (uint8_t function = 0; function < 4; ++function) {
+        gc(GC_DATA_ROTATE, static_cast<uint8_t>(function << 3));
+        for (uint16_t y = 0; y < BAND_ROWS; ++y)
+            for (uint16_t i = 0; i < COLUMN_BYTES; i += 2) {
+                uint16_t b = static_cast<uint16_t>(function * COLUMN_BYTES + i);
+                hw::video_read(offset_of(SOURCE_ROW + y, b));
+                hw::video_write_word(offset_of(440 + y, b), static_cast<uint16_t>(b * 0x0D07 + y * 0x0511));
+            }
+    }
+    reset_graphics();
+}
+
+void draw_block_copies() {
+    const uint16_t count = BAND_ROWS * BYTES_PER_LINE;
+    gc(GC_GRAPHICS_MODE, 0x41);
+
+    // Ascending byte by byte, the copy repeats the first 7 bytes.
+    const uint16_t tile = 7;
+    hw::video_copy_bytes(offset_of(460, 0), offset_of(SOURCE_ROW, 0), tile);
+    hw::video_copy_bytes(offset_of(460, tile), offset_of(460, 0), count - tile);
+
+    // Half of the band goes below the end of the window, half to rows 0..9,
+    // which neither picture shows.
+    const uint16_t across = static_cast<uint16_t>(0x10000 - count / 2);
+    hw::video_copy_bytes(across, offset_of(SOURCE_ROW, 0), count);
+    hw::video_copy_bytes(offset_of(480, 0), across, count);
+    reset_graphics();
+}
+
+void draw_second_picture() {
+    draw_rotates_under_functions();
+    draw_functions_in_mode(380, 0x42, 0x96);
+    draw_functions_in_mode(400, 0x43, 0xE7);
+    draw_every_compared_colour();
+    draw_latched_words();
+    draw_block_copies();
+}
+
+// Starts with the first picture on the screen and shows the one asked for
+// with 1 or 2 until Esc is pressed.
+void show_pictures_until_escape() {
+    uint16_t shown = SHOWN_ROW;
+    bool second_drawn = false;
+    for (uint8_t key = bLast_Key; key != SCAN_ESC; key = bLast_Key) {
+        uint16_t wanted = shown;
+        if (key == SCAN_1) wanted = SHOWN_ROW;
+        if (key == SCAN_2) wanted = SECOND_SHOWN_ROW;
+        if (wanted != shown) {
+            if (!second_drawn) draw_second_picture();
+            second_drawn = true;
+            show_from_row(wanted);
+            shown = wanted;
+        }
+        hw::idle();
+    }
 }
 
 }  // namespace
@@ -287,7 +402,7 @@
     draw_block_operations();
     show_from_row(SHOWN_ROW);
 
-    while (bLast_Key != SCAN_ESC) hw::idle();
+    show_pictures_until_escape();
 
     hw::disable_interrupts();
     hw::set_vector(0x09, old_keyboard);
